The SubdivisionServer tests spell out the same bookkeeping by hand. Three checks repeat the rendering-server lookup for a mesh's surface count. The two tests that watch a mesh being freed each keep their own identifiers, and they disagree on what freed means: the script-held case checks only that the object is gone and would miss a leaked rendering-server mesh. The singleton test also resets the fixture's pointer itself, under a comment that wrongly demands a replacement server. State each of these once, hold both freeing tests to the stricter meaning, and keep the existing checks.

The checks in these tests are sound, but the code around them repeats itself, and the copies have drifted apart. The clearest case is what happens to a mesh after its last reference goes. DestroyFreesAMeshThatNothingElseHolds saves an instance id and a RID, then checks that ObjectDB no longer finds the object and that the RID is no longer live. DestroyLeavesAMeshAScriptStillHoldsToItsReferences saves only the id, so after held.unref() it checks the object and says nothing about the rendering-server mesh.

That difference matters because a SubdivisionMesh owns a mesh on the rendering server, and a RID is a plain handle that nothing frees automatically. Suppose the object were deleted while its RID stayed allocated. In the script-held test, ObjectDB::get_instance(id) would give nullptr and the last check would pass, so the leak would go unnoticed. The other test would catch it, but only for a mesh created and destroyed through the direct C++ calls. The script path deserves the same question.

I want one small value that is taken from a live mesh and can be asked about it later. MeshTrace reads the instance id and the RID in its constructor and keeps no pointer and no Ref. Keeping no reference is essential: the script-held test expects get_reference_count() to be 1 after the destroy call, and a helper that stored a Ref would raise that to 2 and also keep the mesh alive past held.unref(). The reason for reading both identifiers early, that the pointer dangles afterwards, moves to the comment on the class.

For the freed question I return a testing::AssertionResult and not a bare bool. With two separate expectations, a failure shows which half went wrong, and a bool would lose that. is_freed() therefore evaluates both halves before deciding, and its failure text reports the state of each. In the leak described above, object() gives nullptr and rid_is_live(rid) gives true, so the script-held test now fails with "object freed, RID still live". When both are gone it returns success, the same verdict that the pair of checks in the first test gives today.

The script-held test also needs the opposite answer halfway through: after the destroy call the id must still lead to the very object that held points to. A plain "not freed" would be weaker than the present ASSERT_EQ against held.ptr(). So MeshTrace also offers object(), which returns whatever ObjectDB finds, and the assertion keeps comparing addresses. It stays an ASSERT, because the following lines dereference held and would be unsafe if the object had already gone.

The second repetition is the surface count. Three expectations write out RenderingServer::get_singleton()->mesh_get_surface_count(...->get_rid()), for built, unbuilt and held, and the expected number sits at the far end of a long line. I give the lookup a name, drawn_surface_count, and leave 1, 0 and 1 as the expected values. SubdivisionMesh has a get_surface_count() of its own, which would be shorter still, but it would ask the mesh about itself. These tests ask what the rendering server really holds, so the helper keeps asking the server, and its comment says so.

Both helpers take a const SubdivisionMesh reference. That suits a raw pointer and a Ref alike, since *built and *held both give the object, and it avoids creating a temporary Ref from a raw pointer. Such a temporary would be dangerous here: a Ref made from a new object's pointer takes over its first reference and deletes the object when it goes out of scope. A test about ownership must not have helpers that change ownership.

The third piece is the server pointer. SingletonIsTheFirstLiveServerUntilItIsDestroyed deletes the server, then sets the member to nullptr because TearDown deletes whatever the member points to. The comment there goes on to say that a new server has to take its place before the test ends. That is not so: memdelete returns at once for a null pointer, so TearDown is harmless with no server. The replacement is made to check that the singleton place can be filled again, not to satisfy TearDown.

Deleting and clearing belong together, so I put them in a fixture method, delete_server(), used by both TearDown and the singleton test. For a test that never touches the server, TearDown deletes the one from SetUp exactly as now and then also clears the member, which has no further effect on that fixture object. If the assertion in SetUp stops before a server is made, the member is still null and the delete does nothing, as today. In the singleton test the sequence remains the same: the server goes, get_singleton() gives nullptr, a new server is made and becomes the singleton.

I considered a fixture method for making servers as well, but the memnew in the singleton test reads clearly by itself, and wrapping a single expression would only hide what the test does. I also leave mesh_with({ one_quad() }) where it appears: it is already short, and each test shows what it creates from. The refusal test checks that its object survives, so it has no use for a notion of freed and stays as it is.

Nothing here weakens what the tests require. In the first freeing test, the empty capture is still checked before the mesh's fate, so the silent acceptance of a null argument stays covered. The RID requirement in the script-held test is the one new demand. It should hold with the present program, because the mesh probably releases its RID in its destructor whichever owner lets go last, and the raw-pointer test already expects the RID to be dead once the object is freed.

What these tests should pin down afterwards is one definition of a freed mesh on both ownership paths. For a one-quad mesh created at level 1 through call(), that means: after the destroy call the object is the one that held points to, with a reference count of 1 and one drawn surface; after held.unref() neither the object nor the RID remains.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Counts the surfaces that the rendering server holds, not those that the mesh reports itself.
+int32_t drawn_surface_count(const SubdivisionMesh &p_mesh) {
+	return RenderingServer::get_singleton()->mesh_get_surface_count(p_mesh.get_rid());
+}
+
+// The instance id and RID of a mesh, read while it lives because a pointer to it dangles once it
+// is destroyed. It holds no reference, so it changes neither the mesh's count nor its lifetime.
+class MeshTrace {
+	uint64_t id;
+	RID rid;
+
+public:
+	explicit MeshTrace(const SubdivisionMesh &p_mesh)
+		: id(p_mesh.get_instance_id()), rid(p_mesh.get_rid()) {}
+
+	// Null once the mesh object is gone.
+	Object *object() const { return ObjectDB::get_instance(id); }
+
+	// Succeeds when both the object and its rendering-server mesh are gone.
+	testing::AssertionResult is_freed() const {
+		const bool object_lives = object() != nullptr;
+		const bool rid_lives = standin::rid_is_live(rid);
+		if (!object_lives && !rid_lives) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << (object_lives ? "object still alive" : "object freed")
+										   << (rid_lives ? ", RID still live" : ", RID freed");
+	}
+};
+
 // Each test runs against its own server: SetUp makes it once no earlier one is registered, and
 // TearDown deletes it. The tests call the server both directly, as C++ code does, and through
 // call(), as a script does, because ownership of a mesh differs between the two: a raw pointer
@@ -30,7 +60,14 @@
 		ASSERT_EQ(SubdivisionServer::get_singleton(), nullptr) << "a server outlived its test";
 		server = memnew(SubdivisionServer);
 	}
-	void TearDown() override { memdelete(server); }
+	void TearDown() override { delete_server(); }
+
+	// Clears the member too, so that a test may delete its server early: TearDown then finds either
+	// null, which memdelete accepts, or the server that the test made since.
+	void delete_server() {
+		memdelete(server);
+		server = nullptr;
+	}
 };
 
 TEST_F(SubdivisionServerTest, SingletonIsTheFirstLiveServerUntilItIsDestroyed) {
@@ -43,10 +80,8 @@
 	memdelete(second);
 	EXPECT_EQ(SubdivisionServer::get_singleton(), server);
 
-	memdelete(server);
-	// TearDown deletes whatever this member points to, so it must not keep the dead address, and a
-	// new server has to take its place before the test ends.
-	server = nullptr;
+	// Once the first one is gone its place is empty, and a later server can take it.
+	delete_server();
 	EXPECT_EQ(SubdivisionServer::get_singleton(), nullptr);
 	server = memnew(SubdivisionServer);
 	EXPECT_EQ(SubdivisionServer::get_singleton(), server);
@@ -55,7 +90,7 @@
 TEST_F(SubdivisionServerTest, CreateBuildsAtTheLevelAndAlwaysReturnsAMesh) {
 	SubdivisionMesh *built = server->create_subdivision_mesh(mesh_with({ one_quad() }), 2);
 	ASSERT_NE(built, nullptr);
-	EXPECT_EQ(RenderingServer::get_singleton()->mesh_get_surface_count(built->get_rid()), 1);
+	EXPECT_EQ(drawn_surface_count(*built), 1);
 	// Level 2 splits the quad into 4 x 4 = 16 quads, and 16 x 4 corners gives 64. A grid with
 	// shared vertices would have 5 x 5 = 25.
 	EXPECT_EQ(built->surface_get_vertex_array_size(0), 64);
@@ -68,14 +103,12 @@
 	EXPECT_TRUE(capture.has("Condition \"p_mesh.is_null()\" is true.")) << capture.dump();
 	SubdivisionMesh *unbuilt = Object::cast_to<SubdivisionMesh>(from_script.operator Object *());
 	ASSERT_NE(unbuilt, nullptr);
-	EXPECT_EQ(RenderingServer::get_singleton()->mesh_get_surface_count(unbuilt->get_rid()), 0);
+	EXPECT_EQ(drawn_surface_count(*unbuilt), 0);
 }
 
 TEST_F(SubdivisionServerTest, DestroyFreesAMeshThatNothingElseHolds) {
 	SubdivisionMesh *owned = server->create_subdivision_mesh(mesh_with({ one_quad() }), 1);
-	// The id and RID are read now because the pointer dangles once the mesh is destroyed.
-	const uint64_t id = owned->get_instance_id();
-	const RID mesh_rid = owned->get_rid();
+	const MeshTrace trace(*owned);
 
 	standin::ErrorCapture capture;
 	// A null mesh is accepted silently: the empty capture below covers this call as well as the
@@ -83,24 +116,23 @@
 	server->call("destroy_subdivision_mesh", Variant());
 	server->destroy_subdivision_mesh(owned);
 	EXPECT_TRUE(capture.empty()) << capture.dump();
-	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
-	EXPECT_FALSE(standin::rid_is_live(mesh_rid));
+	EXPECT_TRUE(trace.is_freed());
 }
 
 TEST_F(SubdivisionServerTest, DestroyLeavesAMeshAScriptStillHoldsToItsReferences) {
 	Ref<SubdivisionMesh> held = server->call("create_subdivision_mesh", mesh_with({ one_quad() }), 1);
 	ASSERT_TRUE(held.is_valid());
-	const uint64_t id = held->get_instance_id();
+	const MeshTrace trace(*held);
 
 	server->call("destroy_subdivision_mesh", held);
-	ASSERT_EQ(ObjectDB::get_instance(id), held.ptr());
+	ASSERT_EQ(trace.object(), held.ptr());
 	// A count of 1 shows that destroying took no reference away from the script and left no extra
 	// one behind.
 	EXPECT_EQ(held->get_reference_count(), 1);
-	EXPECT_EQ(RenderingServer::get_singleton()->mesh_get_surface_count(held->get_rid()), 1);
+	EXPECT_EQ(drawn_surface_count(*held), 1);
 
 	held.unref();
-	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+	EXPECT_TRUE(trace.is_freed());
 }
 
 TEST_F(SubdivisionServerTest, DestroyRefusesAnObjectOfAnotherClass) {
